Every simulated output device in the cue tests mixes 48 kHz stereo, so nothing shows that a cue comes out right on a device with another format. A player that assumed 48 kHz or two channels, or took the default device's format for the selected one, would still pass. Cover playback to a selected device that differs from the default: a 16 kHz mono headset, a 44.1 kHz stereo device and a 96 kHz six-channel one. In each case check the cue's length, its channel count and its level on each channel. Existing tests keep their devices as they are.

The tests build their simulated endpoints through `speaker`, which sets the id, the render flow and the friendly name and nothing else. The mix format therefore stays at the default of `EndpointConfig`, which is 32-bit float at 48000 Hz with two channels. `kPlayedFrames` rests on the same assumption: its comment says that 4410 frames become 4800 at the endpoints' 48 kHz. With identical formats on all endpoints, a player that hard-codes that rate or channel count looks exactly like one that asks the device.

That matters because a cue goes to whichever device the user has selected, and real devices differ: a headset can run at 16 kHz mono, and a receiver can take six channels at 96 kHz. The program opens a render stream in the endpoint's own mix format and converts the sound to it, sending a mono sound to every channel. The frame count is the cue's frames times the device rate, divided by the file's rate, rounded down. These are the rules I want the cue tests to pin down from the outside, through `play_sound_at_path`.

The smallest way in is an optional third parameter on `speaker`. Its default is written out as 48 kHz stereo float, so calls with two arguments get the same format as today, and the assumption behind `kPlayedFrames` becomes readable in this file. A short helper, `float_format`, fills in the 32-bit float part, so a case only has to state a rate and a channel count. I could instead change `mix_format` on the returned config inside the new test, but then the 48 kHz default would stay implicit. Changing the fixture's own endpoints would be worse, since tests that compare against `kPlayedFrames` depend on them.

The new test adds one more endpoint per case, named "Other", and selects it by name, while `{spk}` remains the default at 48 kHz stereo. This arrangement is deliberate. If the player opened the right device but read the format of the default one, a test that replaced the default endpoint would not notice. Here the two formats differ in every case, and the test also requires that `{spk}` received no stream.

Take the headset case. The start cue has 4410 frames at 44100 Hz, so a 16000 Hz device must receive 4410 × 16000 / 44100 = 1600 frames, and with one channel that is 1600 floats. Today `speaker` cannot describe this device at all: an endpoint it makes takes 4800 stereo frames, which is 9600 floats. In the receiver case the cue becomes 9600 frames, and six channels make 57600 floats. The 44.1 kHz case keeps all 4410 frames, which shows that no resampling to 48 kHz slips in when the file and the device already agree.

The frame count alone does not prove the channel layout, so the test also compares the number of floats with frames times channels. That check is an `ASSERT_EQ`, because the indexing after it relies on the size. Then it reads one whole frame from the middle of the cue and expects 0.5 on each channel. For six channels the middle frame is 4800, so the indexes run from 28800 to 28805. A player that filled only the front pair and left the rest silent would fail there. The tolerance of 1e-3 is the one the volume test uses, and it leaves room for the 16-bit rounding of the file.

Two details keep the cases independent. Each one calls `SetUp` first, which clears the endpoint and the stream of the case before it, so exactly one stream is expected on "Other". The test also stores a volume of 1.0 itself, so the expected 0.5 does not depend on the default setting.

I keep to float formats on purpose. `floats` reinterprets the recorded bytes as 32-bit floats, so an integer mix format would need a second decoder, which is a separate matter. Apart from that, the comment on `kPlayedFrames` has to change, because 48 kHz is now the default format of `speaker` and no longer the rate of every endpoint. The comment at the top of the file gets a sentence saying the same.

@@ -5,7 +5,7 @@
  * belong to the fixture, so tests that loop over cases call SetUp again to start each one with no
  * recorded streams. Cues hold one constant level, which lets a single sample show both the file
  * that played and the gain applied. Cues started on their own thread are awaited before their
- * results are read.
+ * results are read. Endpoints mix 48 kHz stereo floats unless a test gives them another format.
  */
 #include "audio_feedback/audio_feedback.h"
 #include "audio_feedback/wav_reader.h"
@@ -51,13 +51,20 @@
       << speech_signal::wav_bytes(std::vector<float>(kCueFrames, level), 44100);
 }
 
+// A mix format of 32-bit floats, the only sample type that FeedbackTest::floats can read back.
+WAVEFORMATEXTENSIBLE float_format(DWORD rate, WORD channels) {
+  return win32sim::extensible_format(KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, rate, channels, 32, 32);
+}
+
 // The tests address an endpoint by its id, while the player matches the friendly name; that is how
 // two endpoints can share a name and still be told apart here.
-win32sim::EndpointConfig speaker(std::u16string id, std::u16string name) {
+win32sim::EndpointConfig speaker(std::u16string id, std::u16string name,
+                                 WAVEFORMATEXTENSIBLE mix_format = float_format(48000, 2)) {
   win32sim::EndpointConfig config;
   config.id = std::move(id);
   config.flow = eRender;
   config.friendly_name = std::move(name);
+  config.mix_format = mix_format;
   return config;
 }
 
@@ -131,7 +138,7 @@
 
   fs::path cue(std::string_view name) const { return dir_ / "bundle/resources" / name; }
 
-  // 4410 frames at 44.1 kHz become 4800 at the endpoints' 48 kHz.
+  // 4410 frames at 44.1 kHz become 4800 at the 48 kHz that speaker() gives an endpoint by default.
   static constexpr std::uint64_t kPlayedFrames = 4800;
 
   test_support::TempDir dir_;  // first: the application saves into it until it is gone
@@ -263,6 +270,41 @@
   }
 }
 
+// The default device keeps its 48 kHz stereo, so a cue converted to the wrong device's format
+// shows in the frame count or in the number of samples.
+TEST_F(FeedbackTest, TheCueIsConvertedToTheFormatOfTheSelectedDevice) {
+  const struct {
+    const char* name;
+    DWORD rate;
+    WORD channels;
+    std::uint64_t frames;  // 0.1 s at that rate
+  } cases[] = {
+      {"mono headset", 16000, 1, 1600},
+      {"the rate of the file", 44100, 2, 4410},
+      {"surround receiver", 96000, 6, 9600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Clears the endpoint and the stream of the previous case.
+    SetUp();
+    win32sim::add_endpoint(speaker(u"{other}", u"Other", float_format(c.rate, c.channels)));
+    set([](AppSettings& s) {
+      s.selected_output_device = "Other";
+      s.audio_feedback_volume = 1.0f;
+    });
+    ASSERT_TRUE(play_sound_at_path(*handle_, cue("marimba_start.wav")).has_value());
+    EXPECT_THAT(played(u"{spk}"), IsEmpty());
+    EXPECT_THAT(played(u"{other}"), ElementsAre(c.frames));
+    const auto samples = floats(u"{other}");
+    ASSERT_EQ(samples.size(), c.frames * c.channels);
+    // The mono cue reaches every channel of the frame in the middle.
+    const std::size_t middle = c.frames / 2 * c.channels;
+    for (std::size_t channel = 0; channel < c.channels; ++channel) {
+      EXPECT_NEAR(samples[middle + channel], 0.5f, 1e-3f) << "channel " << channel;
+    }
+  }
+}
+
 TEST_F(FeedbackTest, FailuresAreReturnedAndTheBlockingCallLogsThem) {
   const fs::path start = cue("marimba_start.wav");
   // Written once ahead of the loop; it lasts through the repeated SetUp calls.
